Looking up one row of a large sheet's spilled cells costs as much as reading the whole batch that the row was handed over in. The batch is loaded and all its cells are decoded, then everything except the one row is thrown away. A program that comes back to many rows pays this price again for each of them.

Fetching a single row should load and decode only that row's cells, plus whatever small lookup data is needed to find them. The cells returned, the full pass over all rows and the failure reporting should stay as they are. A somewhat larger temporary file is acceptable.

The cost sits in RowCells. It goes through m_batches, and for each batch whose span from firstRow to lastRow covers the row it calls ReadBatch. The visitor it passes receives the rows of the batch and keeps only the one where r == row. Everything else in the batch is read from the file, turned into SpilledCell values and dropped.

This matters because of who calls RowCells. Sheet.cpp asks for one row at a time, when the program comes back to rows that were already handed over. If it walks back over n rows of the same batch, the batch is read and decoded n times, so the work grows with n times the batch size.

An example shows the proportion. Take a batch of 1,000 rows with 20 cells each, and a text of 3 characters in every cell. The comment in Put gives 16 bytes for the head and 6 for such a text, so a cell takes 22 bytes and the batch takes 440,000. Under the present lines, RowCells for one of these rows loads all 440,000 bytes and builds 20,000 cells in order to return 20.

The information that is missing is where a row starts inside its batch. Append knows it while it fills m_buffer, but it keeps only the span, the offset and the size of the whole batch. The records have variable length because of their texts, so the position of a row cannot be computed afterwards. It has to be noted when the batch is written.

The obvious place for such notes is memory, for example one Batch entry per row in m_batches. I decide against that. The spill exists so that a large sheet does not have to hold all its rows, and an in-memory entry per row would grow with the sheet for as long as it lives. It would also turn the full pass into one read per row, where it now reads a batch at a time.

A cheaper step would be to keep reading the batch and only skip the decoding of other rows. That saves the string building, but all 440,000 bytes are still loaded for each lookup. I want the read itself to shrink, so the row positions go into the file, next to the cells that they describe.

Each batch therefore gets a small directory right after its cells: a qint64 with the number of rows, then one RowPlace per row with the row, its offset in the file and its size in bytes. All three fields are qint64, so the struct has no padding whose indeterminate bytes would end up in the file. Append builds the places in the same loop that calls Put, taking the size of m_buffer before and after each cell, so the record size is not calculated a second time somewhere else.

The detail that keeps the change small is what Batch::size means. I let it count only the cells, not the directory, while m_end still advances by the whole m_buffer. The range that ReadBatch is given for a full pass then contains exactly the same records as today, so ForEachRow should need no change. The directory is found at batch.offset + batch.size without any new field, which also means that the class declaration can stay as it is.

RowCells then reads the directory of a covering batch, finds the row with std::lower_bound, and calls ReadBatch with a Batch that spans only this row. ReadBatch reads one batch back and hands its rows to the visitor, so a stretch holding a single row yields a single visit, and the decoding of a cell remains in one place. In the example the directory takes 8 + 1,000 * 24 = 24,008 bytes and the row's cells take 440, so the lookup asks for 24,448 bytes and decodes 20 cells.

A small case is easier to check by hand. Suppose the first batch holds two cells in row 5 and one in row 6, each with a text of 3 characters. Today the batch has size 66 and m_end becomes 66. With the directory, row 5 gets offset 0 and size 44, row 6 gets offset 44 and size 22, the batch still notes size 66, and m_end becomes 66 + 8 + 48 = 122. RowCells(6) returns the same single cell in both versions, but the new one decodes only the 22 bytes at offset 44.

Two edge cases need care. A span can cover a row that has no cells, such as row 7 in a batch with rows 5 and 9. Today the batch is decoded and the result is empty; with the directory the lookup finds row 9 instead, sees that it differs, and goes on to the next batch without touching any cells. The other case is a row that occurs in more than one batch, where the last batch wins. I keep the loop over m_batches in its present order, and a later batch replaces found only when it really has the row, so that rule holds.

The binary search relies on ascending rows within a batch. This is not a new demand: the span is already taken from the first and last cells, and the comment there says that it holds only for ascending rows. I leave the walk over m_batches linear, because it only compares two integers per batch in memory and is probably negligible beside a file read.

Failures must look the same to callers. If the directory cannot be read in full, RowCells calls Fail with the file's error string and throws UserError with the kept reason, and from then on every read throws, as the comment at the top promises. A write that does not take all of m_buffer, directory included, still goes through the same Fail call in Append. One difference remains: a lookup no longer touches the other rows of its batch, so damage there surfaces only when those rows are read. The price in space is 8 bytes per batch and 24 bytes per row, which is acceptable for a temporary file that only this class should be reading.

A test should append at least two batches and compare RowCells with what ForEachRow delivers for every row, including rows with several cells, empty texts and texts of different lengths. It should also ask for a gap inside a span, for rows before the first and after the last batch, and for a row that ends one batch and starts the next. A lookup followed by another Append and a further lookup is worth pinning down too, because both move the file position and the second batch's offsets depend on m_end having counted the first directory.

@@ -1,8 +1,10 @@
 /*
  * Keeps a large sheet's handed-over cells in a temporary file. Append writes each batch at the
  * file's end as records of a fixed head (row, column, style, length) followed by the text's UTF-16
- * units, and notes the batch's row span, offset and size. RowCells reads only batches whose span
- * covers the row, while ForEachRow reads them all in order. After the first write or read failure,
+ * units, then a directory with each row's offset and size, and notes the batch's row span, offset
+ * and size without the directory. RowCells looks the row up in the directory of each batch whose
+ * span covers it and reads only that row's cells, while ForEachRow reads the cells of all batches
+ * in order. After the first write or read failure,
  * Append writes nothing and every read throws UserError with the kept reason.
  */
 #include "platform/spreadsheet/SpillFile.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Spreadsheet {
@@ -26,6 +29,15 @@
     qint32 length;
 };
 
+// Where one row's cells lie in the file. A batch's directory follows its cells: a qint64 with the
+// number of places, then the places, rows ascending. Equal field sizes leave no padding to write.
+struct RowPlace
+{
+    qint64 row;
+    qint64 offset; // from the file's start
+    qint64 size;   // in bytes
+};
+
 void Put(QByteArray& out, const PendingCell& cell)
 {
     // The length counts UTF-16 units, not bytes: a 3-character text takes a 16-byte head plus 6
@@ -34,6 +46,26 @@
     out.append(reinterpret_cast<const char*>(&head), sizeof head);
     out.append(reinterpret_cast<const char*>(cell.text.constData()),
                qsizetype(cell.text.size() * sizeof(QChar)));
+}
+
+void PutDirectory(QByteArray& out, const std::vector<RowPlace>& places)
+{
+    const qint64 count = qint64(places.size());
+    out.append(reinterpret_cast<const char*>(&count), sizeof count);
+    out.append(reinterpret_cast<const char*>(places.data()),
+               qsizetype(places.size() * sizeof(RowPlace)));
+}
+
+// Reads the directory at `offset` into `places`; false when the file does not give all of it.
+bool ReadDirectory(QTemporaryFile& file, qint64 offset, std::vector<RowPlace>& places)
+{
+    qint64 count = 0;
+    const qint64 countSize = sizeof count;
+    if (!file.seek(offset) || file.read(reinterpret_cast<char*>(&count), countSize) != countSize)
+        return false;
+    places.resize(std::size_t(count));
+    const qint64 size = count * qint64(sizeof(RowPlace));
+    return file.read(reinterpret_cast<char*>(places.data()), size) == size;
 }
 
 } // namespace
@@ -51,8 +83,16 @@
     if (!m_failure.isEmpty() || cells.empty())
         return;
     m_buffer.clear();
-    for (const PendingCell& cell : cells)
+    std::vector<RowPlace> places;
+    for (const PendingCell& cell : cells) {
+        const qint64 at = m_buffer.size();
         Put(m_buffer, cell);
+        if (places.empty() || places.back().row != cell.row)
+            places.push_back(RowPlace{cell.row, m_end + at, 0});
+        places.back().size += m_buffer.size() - at;
+    }
+    const qint64 cellBytes = m_buffer.size();
+    PutDirectory(m_buffer, places);
     // The seek is needed each time because ReadBatch moves the file position.
     if (!m_file.seek(m_end) || m_file.write(m_buffer) != m_buffer.size() || !m_file.flush()) {
         Fail(m_file.errorString());
@@ -60,7 +100,7 @@
     }
     // The span comes from the first and last cells, so it holds only while the cells arrive in
     // ascending row order.
-    m_batches.push_back(Batch{cells.front().row, cells.back().row, m_end, m_buffer.size()});
+    m_batches.push_back(Batch{cells.front().row, cells.back().row, m_end, cellBytes});
     m_end += m_buffer.size();
 }
 
@@ -68,13 +108,26 @@
 {
     CheckReadable();
     std::vector<SpilledCell> found;
-    for (const Batch& batch : m_batches)
-        if (batch.firstRow <= row && row <= batch.lastRow)
-            ReadBatch(batch, [&](int r, std::vector<SpilledCell>& cells) {
-                // If a row turns up in more than one batch, the last batch read wins.
-                if (r == row)
-                    found = std::move(cells);
-            });
+    std::vector<RowPlace> places;
+    for (const Batch& batch : m_batches) {
+        if (row < batch.firstRow || batch.lastRow < row)
+            continue;
+        // The directory starts where the batch's cells end.
+        if (!ReadDirectory(m_file, batch.offset + batch.size, places)) {
+            Fail(m_file.errorString());
+            throw UserError(m_failure);
+        }
+        const auto place = std::lower_bound(
+            places.begin(), places.end(), row,
+            [](const RowPlace& candidate, int wanted) { return candidate.row < wanted; });
+        // The span may cover rows without cells.
+        if (place == places.end() || place->row != row)
+            continue;
+        // The row's cells are read like a batch of their own. If a row turns up in more than one
+        // batch, the last batch read wins.
+        ReadBatch(Batch{row, row, place->offset, place->size},
+                  [&](int, std::vector<SpilledCell>& cells) { found = std::move(cells); });
+    }
     return found;
 }
 
